PlanLegend is hard to follow and risky to change. The rule for moving down and opening a new column when the window's height runs out is written twice, once for the markers and once for the bands, and both copies work on the same loose position variables. The choice of sample markers, with its number fallbacks through a reassigned helper string, sits in the same function. Please give the column rule one home and separate what the legend shows from where it goes. The planned legend must stay exactly the same for any input.

PlanLegend does two jobs in one body. It decides which sample markers exist, with their colours, numbers and captions, and it works out where each marker and each band goes. The layout state is three bare integers, x, y and R, which the marker loop sets up and the band loop carries on with. Whoever changes one loop has to know what the other leaves behind.

The clearest duplication is the column break. In the marker loop y grows by 3 * u, then y + u is compared with In.ClientHeight, and on overflow y goes back to 2 * u and x becomes R plus a gap. The band loop does the same with a different step, a different top and a gap that is always 3 * u. The comparison and the two assignments are one rule written twice, and only the numbers differ. If the fit test changes in one place and not in the other, markers and bands break at different heights.

One difference is not a number. After a break the band loop also sets R to the new column's own right edge, x + 2 * u + BandText, while the marker loop lets R grow through std::max for every entry. Folding that assignment into the shared rule would be wrong, because a marker's caption width belongs to its entry and not to the step. So the shared rule has to report that a break happened, and the band loop keeps its own follow-up.

I therefore introduce a small struct, TColumnCursor, which holds the unit, the window's height, the current centre and the right edge. Its Advance member takes the step, the top of a new column and the gap, and returns true when it opened a column. The markers call it with 3 * u, 2 * u and the gap that depends on i, and they ignore the result. The bands call it with their own step, u and 3 * u, and they use the result to reset Right.

A lambda inside PlanLegend that captures x, y and R by reference would be a smaller step. It would remove the repeated test, but the three loose variables would stay and the function would remain as long as before. One loop over markers and bands together is also possible, but the two fill different records and use different steps, so it would need branches all through its body. The cursor shares exactly the part that is common.

The second job to move is the choice of entries. The present code keeps a string Previous, assigns it after each number and uses it as the fallback for the next one. Before the first use it is always empty, so the leader's fallback is simply an empty string. After that it equals Leader and then Second. The fallbacks can name those values directly, which makes the helper string and its two reassignments unnecessary.

The number chain is easy to check with values. Take HasLeader false, HasSecond true with SecondNumber "24", and HasLast false. Today Leader is empty, Previous stays empty, Second is "24", Previous becomes "24" and Last is "24". With direct fallbacks Leader is empty, Second is "24", and Last falls back on Second, which is again "24". If only the leader is known, with "5", all three numbers are "5" in both forms.

SampleEntries then returns the list, with the same conditions on In.Race, In.HighlightLeaderInPQ and In.HidePitCars, in the same order and with the same captions. It needs no geometry, and PlanLegend needs none of its conditions. TEntry moves next to it in the unnamed namespace, so neither name is reachable from other files.

For the layout, take a race with a TextHeight of 16, pit cars not hidden, a ClientHeight of 100 and captions that measure 6 pixels per character. The unit u is 12. The first marker is at 24, 24, and its caption "Race Leader" is 66 wide, so R is 114. The second is at y 60, which fits because 60 + 12 is 72. The third would be at y 96, and 108 is more than 100, so today y returns to 24 and x becomes 114 + 36, which is 150. Through Advance the same sums are made: Y becomes 96, the fit test fails, Y is set to 24 and X to 150.

The same example covers the bands. The fourth marker is at 150, 60 and R is 240. The first band would be at y 96, so it breaks to y 12 and x 276, and with BandText at 66 the right edge becomes 366. In the new form Advance returns true with X at 276, and the band loop sets Right to 276 + 24 + 66, again 366. The later bands step by 18, to 30, 48 and 66, and all fit.

The boundary of the fit test needs care, because I turn the condition round. The code now breaks when y + u is greater than the height, so an entry that ends exactly at the height still fits. The early return in Advance therefore has to use less than or equal. With u at 12 and a ClientHeight of 72, the second marker ends at 72 and stays in the first column. With 71 it breaks, and because i is 1 the gap is 24 and not 36. A window too short for even one entry still gets one column per entry after the first, since neither form tests the height again after placing an entry at the top.

Rounding is the last repetition. The cast of RoundHalfEven to int32_t appears for the unit, for the marker's CaptionY and for the band step. A one-line Rounded keeps the half-even behaviour and only hides the cast. This matters for odd units: a TextHeight of 15 gives a unit of 11, and the band step of 16.5 has to remain 16. Calling std::lround would give 17 there, so the helper must go on using RoundHalfEven.

In both loops I read the cursor into local constants x and y after the step, so the lines that fill the marker and band records keep their present wording. They cannot change the position by accident any more, because only Advance moves it. The comment at the top of the file mentions a running right edge R, and that name disappears, so the comment has to speak of the cursor's right edge instead. The remark about moving R in the band loop needs the same correction.

PlanLegend keeps its signature, and the legend window still fills the input and calls it as before. Tests should pin the positions on both sides of the height boundary, the smaller gap when the second marker opens a column, a second break among the bands that lands beside the first band column, and the number fallbacks with a missing leader, second or last car. The existing tests probably cover part of this, which still has to be checked. Since the results are meant to be identical, any expectation that has to change would point to a mistake in this work.

@@ -2,8 +2,8 @@
  * Plans the legend as sample markers and bands with their positions, colours and captions, without
  * drawing anything. LegendNumbers first fills the sample car numbers of the input, then PlanLegend
  * stacks the entries downwards and opens a new column to the right when the window's height runs
- * out. Distances derive from one unit taken from the font height, and the running right edge R
- * keeps a new column clear of the captions before it.
+ * out. Distances derive from one unit taken from the font height, and the cursor's running right
+ * edge keeps a new column clear of the captions before it.
  */
 #include "windows/maps/core/LegendLayout.h"
 
@@ -23,6 +23,50 @@
 }
 
 int32_t Width(const TLegendInput& In, const std::string& Text) { return In.TextWidth ? In.TextWidth(Text) : 0; }
+
+int32_t Rounded(double Value) { return static_cast<int32_t>(RoundHalfEven(Value)); }
+
+// What a sample marker shows, before it has a place.
+struct TEntry {
+  TLegendShape Shape;
+  TColor Fill;
+  std::string Number;
+  std::string Caption;
+};
+
+// The markers in their order, each number falling back on the one shown before it: a missing
+// leader gives an empty number, a missing second car repeats the leader's, and a missing last car
+// the second's.
+std::vector<TEntry> SampleEntries(const TLegendInput& In) {
+  const std::string Leader = In.HasLeader ? In.LeaderNumber : std::string();
+  const std::string Second = In.HasSecond ? In.SecondNumber : Leader;
+  const std::string Last = In.HasLast ? In.LastNumber : Second;
+  std::vector<TEntry> Entries;
+  if (In.Race || In.HighlightLeaderInPQ)
+    Entries.push_back({TLegendShape::Diamond, In.LeaderColor, Leader, In.Race ? "Race Leader" : "Leader"});
+  Entries.push_back({TLegendShape::Round, In.DefaultCarColor, Second, "On Track"});
+  if (!In.HidePitCars) Entries.push_back({TLegendShape::Round, In.PitColor, Second, "In Pit Lane"});
+  Entries.push_back({TLegendShape::Square, In.SlowColor, Last, In.Race ? "Lapped Cars" : "Out Lap"});
+  return Entries;
+}
+
+// Where the entry being planned goes.
+struct TColumnCursor {
+  int32_t Unit;
+  int32_t Bottom;     // the window's height
+  int32_t X, Y;       // the entry's centre
+  int32_t Right = 0;  // the right edge that a new column keeps clear of
+
+  // Moves down by Step. When the entry would reach below the window there, it goes to Top in a new
+  // column instead, Gap beyond the right edge, and the result is true.
+  bool Advance(int32_t Step, int32_t Top, int32_t Gap) {
+    Y += Step;
+    if (Y + Unit <= Bottom) return false;
+    Y = Top;
+    X = Right + Gap;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -62,43 +106,17 @@
   TLegendPlan Plan;
   // A text height of 16 gives a unit of 12, so the first marker is centred at 24, 24 and the next
   // one 36 lower.
-  const int32_t u = static_cast<int32_t>(RoundHalfEven(0.75 * In.TextHeight));
+  const int32_t u = Rounded(0.75 * In.TextHeight);
   Plan.Unit = u;
   const TColor CaptionColor = LegendCaptionColor(In.BGColor, In.FontColor);
 
-  // The markers, each number falling back on the one shown before it.
-  struct TEntry {
-    TLegendShape Shape;
-    TColor Fill;
-    std::string Number;
-    std::string Caption;
-  };
-  std::vector<TEntry> Entries;
-  std::string Previous;
-  // Previous is still empty here, so a missing leader gives an empty number; a missing second car
-  // repeats the leader's, and a missing last car the second's.
-  const std::string Leader = In.HasLeader ? In.LeaderNumber : Previous;
-  Previous = Leader;
-  const std::string Second = In.HasSecond ? In.SecondNumber : Previous;
-  Previous = Second;
-  const std::string Last = In.HasLast ? In.LastNumber : Previous;
-  if (In.Race || In.HighlightLeaderInPQ)
-    Entries.push_back({TLegendShape::Diamond, In.LeaderColor, Leader, In.Race ? "Race Leader" : "Leader"});
-  Entries.push_back({TLegendShape::Round, In.DefaultCarColor, Second, "On Track"});
-  if (!In.HidePitCars) Entries.push_back({TLegendShape::Round, In.PitColor, Second, "In Pit Lane"});
-  Entries.push_back({TLegendShape::Square, In.SlowColor, Last, In.Race ? "Lapped Cars" : "Out Lap"});
-
-  int32_t x = 2 * u, y = 2 * u, R = 0;
+  const std::vector<TEntry> Entries = SampleEntries(In);
+  TColumnCursor At{u, In.ClientHeight, 2 * u, 2 * u};
   for (size_t i = 0; i < Entries.size(); ++i) {
-    if (i > 0) {
-      y += 3 * u;
-      // The new column starts right of the widest caption so far, with a smaller gap if only the
-      // first marker stands before it.
-      if (y + u > In.ClientHeight) {
-        y = 2 * u;
-        x = R + (i == 1 ? 2 * u : 3 * u);
-      }
-    }
+    // A new column starts right of the widest caption so far, with a smaller gap if only the first
+    // marker stands before it.
+    if (i > 0) At.Advance(3 * u, 2 * u, i == 1 ? 2 * u : 3 * u);
+    const int32_t x = At.X, y = At.Y;
     const TEntry& E = Entries[i];
     TLegendMarker M;
     M.Shape = E.Shape;
@@ -109,9 +127,9 @@
     M.Number = E.Number;
     M.Caption = E.Caption;
     M.CaptionX = x + 2 * u;
-    M.CaptionY = static_cast<int32_t>(RoundHalfEven(y - u / 2.0));
+    M.CaptionY = Rounded(y - u / 2.0);
     M.CaptionColor = CaptionColor;
-    R = std::max(R, x + 2 * u + Width(In, E.Caption));
+    At.Right = std::max(At.Right, M.CaptionX + Width(In, E.Caption));
     Plan.Markers.push_back(std::move(M));
   }
 
@@ -124,14 +142,10 @@
   const int32_t HalfHeight = ((In.TrackWidth + 1) / 2) / 2;
   const TColor BandCaptionColor = LegendCaptionColor(In.BGColor, In.LabelColor);
   for (size_t j = 0; j < std::size(Bands); ++j) {
-    y += j == 0 ? 3 * u : static_cast<int32_t>(RoundHalfEven(1.5 * u));
-    if (y + u > In.ClientHeight) {
-      y = u;
-      x = R + 3 * u;
-      // R moves to the new column's own right edge, so a further break lands beside this column
-      // and not on it.
-      R = x + 2 * u + BandText;
-    }
+    // After a break the right edge is the new column's own, so a further break lands beside this
+    // column and not on it.
+    if (At.Advance(j == 0 ? 3 * u : Rounded(1.5 * u), u, 3 * u)) At.Right = At.X + 2 * u + BandText;
+    const int32_t x = At.X, y = At.Y;
     TLegendBand B;
     B.Left = x - u;
     B.Width = 2 * u + BandText;
